A wait on several handles treats objects that poll() cannot watch poorly. If such an object is already signalled, an infinite wait can still block for 10 ms before it notices. If it is the only handle, it is asked over and over although it could wait by itself. If its own Wait fails, the failure is ignored and an infinite wait may never return. WaitForAnyHandle should report an already signalled object at once and notice early signals sooner. It should leave a lone object of this kind to its own Wait, and return kWaitFailed when such an object reports failure.

WaitForAnyHandle builds one pollfd per handle and marks in someWithoutDescriptor whether any object gave a negative descriptor. poll() skips those entries, so the only way to learn about such objects is to call Wait(0) on each of them after poll() returns. The order inside the loop is therefore always the same: block first, ask second. That order is the cause of the first problem.

Take two handles, an idle pipe read end at index 0 and an object without a descriptor at index 1 that is already signalled, with kInfinite. Under the present lines PollTimeout gives -1, the cap turns that into 10, and poll() blocks for 10 ms because the pipe has nothing to say. Only then does Wait(0) return kWaitObject0, and the call returns kWaitObject0 + 1. The answer is right, but it could have been given without blocking at all. ChildProcess.cpp makes infinite waits through this function, and its lists probably mix pipes with a process handle, so this delay lies on a path the program really uses.

The simplest remedy is to let the first pass run with a time-out of 0 whenever someWithoutDescriptor is true. I prefer this to a separate scan over the objects before the loop. A separate scan would ask only the objects without a descriptor, so an object at index 1 could win over a pipe at index 0 that also has data. With a first pass that does not block, poll() fills revents for the descriptors and the one ordered scan then looks at everything, so the lowest signalled index still wins.

After that first pass the loop needs some rhythm. A fixed pause of 10 ms is reasonable for a long wait, but coarse for a child or thread that ends almost immediately. I start with 1 ms and double the pause up to kAskAgainMilliseconds, which stays at 10. With nothing signalled and kInfinite, the pauses are 0, 1, 2, 4, 8 and then 10 for every later pass. std::clamp expresses this in one line, because 0 doubled is still 0 and gets lifted to kFirstPauseMilliseconds, while 16 is cut to 10.

As a second example, suppose the object at index 1 becomes signalled half a millisecond after an infinite wait begins. Today it is noticed after about 10 ms. With the growing pauses it is asked at roughly 0 ms and 1 ms, so it is reported at about 1 ms. The gain is not uniform. An object signalled at 16 ms is found near 20 ms today and near 25 ms afterwards, since the later questions fall at about 15 and 25 ms. The longest pause is 10 ms in both cases, and the price is a few additional short polls at the start of each wait.

A list with exactly one object and no descriptor deserves different treatment. Nothing else has to be watched during the wait, so repeated questions bring no benefit. WaitForHandle already relies on the object's own Wait with the full time, and I can do the same here. The result needs no translation either, because index 0 added to kWaitObject0 is kWaitObject0, and kWaitTimeout and kWaitFailed have the same meaning for both functions. A single pipe end has a descriptor, so it keeps going through poll().

The third gap is in the scan. The present expression compares Wait(0) with kWaitObject0 and treats every other answer as not signalled. KernelObject::Wait may also return kWaitFailed, though, and that answer disappears. With a finite time the caller gets kWaitTimeout, which is misleading. With kInfinite, an object that keeps failing while the others stay quiet holds the call for ever. I therefore keep the answer in a variable and return kWaitFailed when the object says so.

The order of the scan also decides how a failure and a signal combine. If index 0 is signalled and index 1 would fail, the scan returns for index 0 and never asks index 1. If index 0 fails and index 1 is signalled, the call now fails, whereas today it returns kWaitObject0 + 1. I accept this difference, because one unknown handle already fails the whole wait, and a handle that cannot be waited on is a similar mistake by the caller. I do not set a last error at this point, since the failing Wait has probably stored a more precise one. That still has to be checked in the object classes.

Finite waits must keep their deadline. The pause may only shorten the time-out, never lengthen it, so it applies when timeout is negative or greater than the pause. With 20 ms asked and nothing signalled, the pauses 0, 1, 2, 4 and 8 use about 15 ms, and the next pass has about 5 ms left, so it blocks for 5 and not for 10. With 0 ms asked, the first pass polls without blocking, scans once, and then the deadline check returns kWaitTimeout, just as it does today.

Interrupted polls need no special case. On EINTR ready is negative, so the descriptor branch requires ready > 0 as before, and objects without a descriptor are still asked. The pause grows on such a pass as well, which does no harm because it can never exceed 10 ms. When every object has a descriptor, someWithoutDescriptor is false and the time-out remains the full time left, or -1.

The elapsed time is worked out twice in the loop with the same three-line duration_cast. Since I am reworking the timing here, I move that calculation into a small helper, MillisecondsSince, so that the loop reads as remaining time, pause, poll, scan and deadline. The truncation to whole milliseconds stays the same. The opening comment also has to describe the new rhythm, because it now promises only a question at least every kAskAgainMilliseconds.

A test should pin down results more than exact timings, which depend on the scheduler. Useful cases are an ended process next to an idle pipe with kInfinite, which must give the index of the process, and a ready pipe before an ended process, which must give kWaitObject0. A lone running process with 20 ms must give kWaitTimeout, and a lone ended one kWaitObject0. If the tests can register an object whose Wait returns kWaitFailed, it should make an infinite wait beside an idle pipe return kWaitFailed.

@@ -1,9 +1,10 @@
 /*
  * Waits on handles from the kernel-object table and closes them. A single-handle wait hands the
  * call to the object's own Wait. A wait on several builds a poll() set from each object's
- * descriptor, and asks objects that have no descriptor through Wait(0) at least every
- * kAskAgainMilliseconds. Every call holds its own shared_ptr to each object, so closing a handle
- * during a wait does not destroy the object under that wait.
+ * descriptor, and asks objects that have no descriptor through Wait(0): first without blocking, then
+ * after pauses that grow up to kAskAgainMilliseconds. When the only object has no descriptor, its
+ * own Wait does the work there too. Every call holds its own shared_ptr to each object, so closing
+ * a handle during a wait does not destroy the object under that wait.
  */
 #include "platform/Handles.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Objects without a descriptor are asked again after this long.
+// Objects without a descriptor are asked again after kFirstPauseMilliseconds. Each later pause is
+// twice as long as the one before, up to kAskAgainMilliseconds.
+constexpr int kFirstPauseMilliseconds = 1;
 constexpr int kAskAgainMilliseconds = 10;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 }  // namespace
 
@@ -42,7 +51,8 @@
 }
 
 // Returns kWaitObject0 plus the index of the signalled handle. When several are signalled, the
-// lowest index wins, because the scan runs in order.
+// lowest index wins, because the scan runs in order. An object without a descriptor whose own Wait
+// fails makes the whole wait fail, unless a signalled handle comes before it.
 uint32_t WaitForAnyHandle(std::span<const Handle> handles, uint32_t milliseconds) {
     if (handles.empty()) {
         SetLastError(kErrorInvalidParameter);
@@ -63,23 +73,32 @@
         someWithoutDescriptor = someWithoutDescriptor || fd < 0;
         objects.push_back(std::move(object));
     }
+    if (objects.size() == 1 && someWithoutDescriptor) {
+        // Nothing else has to be watched meanwhile, so the object can wait by itself instead of
+        // being asked again and again.
+        return objects.front()->Wait(milliseconds);
+    }
+    // How long the next poll() may block while objects without a descriptor have to be asked.
+    int nextPause = 0;
     const auto start = std::chrono::steady_clock::now();
     while (true) {
         int timeout = detail::PollTimeout(milliseconds);
         if (milliseconds != kInfinite) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
+            const int64_t spent = MillisecondsSince(start);
             // Each pass polls only for the time still left. For example, with 100 ms asked and 30
             // ms spent, timeout is 70. It never goes below 0, so an overdue pass polls once
             // without blocking.
             timeout = static_cast<int>(std::max<int64_t>(0, timeout - spent));
         }
-        if (someWithoutDescriptor && (timeout < 0 || timeout > kAskAgainMilliseconds)) {
-            // An infinite wait (-1) or a long one is cut to 10 ms so that objects without a
-            // descriptor are asked again. Example: one such object with kInfinite wakes every 10
-            // ms.
-            timeout = kAskAgainMilliseconds;
+        if (someWithoutDescriptor) {
+            // Objects without a descriptor cannot end the poll(), so an infinite wait (-1) or a
+            // long one is cut to the current pause. The first pass does not block, so an object
+            // that is signalled already is reported at once. Example: with kInfinite and nothing
+            // signalled the pauses are 0, 1, 2, 4, 8 and from then on 10 ms.
+            if (timeout < 0 || timeout > nextPause) {
+                timeout = nextPause;
+            }
+            nextPause = std::clamp(nextPause * 2, kFirstPauseMilliseconds, kAskAgainMilliseconds);
         }
         const int ready = poll(descriptors.data(), descriptors.size(), timeout);
         // On EINTR the loop carries on with the remaining time recomputed. ready is then negative,
@@ -89,15 +108,22 @@
             return kWaitFailed;
         }
         for (size_t i = 0; i < objects.size(); ++i) {
-            const bool signalled = descriptors[i].fd >= 0 ? ready > 0 && descriptors[i].revents != 0
-                                                          : objects[i]->Wait(0) == kWaitObject0;
-            if (signalled) {
+            uint32_t state = kWaitTimeout;
+            if (descriptors[i].fd < 0) {
+                state = objects[i]->Wait(0);
+            } else if (ready > 0 && descriptors[i].revents != 0) {
+                state = kWaitObject0;
+            }
+            if (state == kWaitFailed) {
+                // Taken for "not signalled", a lasting failure would keep an infinite wait going
+                // for ever.
+                return kWaitFailed;
+            }
+            if (state == kWaitObject0) {
                 return kWaitObject0 + static_cast<uint32_t>(i);
             }
         }
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
+        const int64_t spent = MillisecondsSince(start);
         // The deadline is checked after the scan, so an object signalled exactly at the deadline
         // is still reported instead of a time-out.
         if (milliseconds != kInfinite && spent >= static_cast<int64_t>(milliseconds)) {
